Popup menu rows ignore the icon and the text colour that a menu item brings, and their parts collide. A long name runs under the tick, the submenu arrow or the shortcut, and a ticked submenu row draws both marks on top of each other. An inactive row's shortcut also outshines its name.

Rows should show the icon, use the item's colour (as the bar when highlighted, with the icon left outside it), and keep name, shortcut and marks apart. If name and shortcut cannot both fit, leave the shortcut out. Dim inactive shortcuts further. Reported row sizes must not change.

The popup row drawing receives everything JUCE knows about a menu item, but it uses only part of it. The last two parameters of `drawPopupMenuItem`, a `const juce::Drawable*` and a `const juce::Colour*`, have no names, so a caller that gives an item an icon or its own colour sees a plain row in `menuInk`. Nothing signals that the request was dropped.

The second problem is geometry. The name is drawn from `x + 12` with a width of `w - 24`, whatever else the row holds. The tick occupies six pixels from `x + w - 18`, and the chevron runs from `right - 18` to `right - 14`. Both marks therefore lie inside the name's rectangle, and a long name is painted underneath them instead of ending in an ellipsis before them.

A row 200 wide and 24 high at the origin shows it. The name may reach 188, while the tick starts at 182. If the item is ticked and also opens a submenu, the tick covers 182 to 188 and the chevron 182 to 186, so the two marks merge into one blot. The shortcut only moves left by 16 in that case, because its `room` treats one mark and two marks alike.

The shortcut has the same conflict with the name. Both use the same left edge, one aligned left and the other right, and neither knows how wide the other is. With a tick, a name 120 wide and a shortcut 60 wide, the name ends at 132 and the shortcut starts at 112, so they overlap by 20 pixels. There is also an inconsistency in tone: an inactive name is drawn at alpha 0.32, but its shortcut stays at 0.45, so the secondary text is the brighter one.

All these positions are separate sums on `x` and `w`, and that is why they disagree. Adding an icon with yet another offset would make it worse. I want one function that divides the row into columns, `layOutMenuRow`, and drawing code that only fills those columns. It can live in an unnamed namespace, because nobody else needs it and the class interface should not grow for it.

The columns are taken from the edges inwards. A margin of 12 comes off both sides, then an icon column of 16 with a gap of 6 on the left, then 16 for each mark on the right. The chevron takes the outermost column, since it points at the submenu. In the 200-wide row a lone tick or a lone chevron still starts at 182, exactly as now. With both marks, the chevron stays there and the tick moves to 166 to 172. The name's rectangle then ends at 188 without marks, at 172 with one and at 156 with two.

The icon goes into a square of at most 16 pixels, centred in the row and smaller if the row is very low. I draw it with `drawWithin` and only allow it to be reduced, because enlarging a small bitmap would blur it. In the example row the icon covers 12 to 28 and the name starts at 34. On an inactive row the icon takes the same 0.32 opacity as the name, so the whole row reads as unavailable.

The highlighted row needs a decision. The bar is light, and icons made for the dark menu ground are probably light too, so an icon would tend to vanish on the bar. Recolouring a copy of the drawable on each paint would be costly and would spoil icons with several colours. Instead the bar starts to the right of the icon, at 30 in the example, and still ends at 196. A row without an icon keeps its bar from 4 to 196, with the free pixel at the top and bottom.

For the item's own colour I follow the swap that the menu already makes. The colour takes the place of `menuInk`, so it is the ink at rest and the bar when lit, with `menuGround` as the text on it. Drawing coloured text on the cream bar would give an unpredictable contrast, while this way the lit row has the same pair of colours as the resting one. If the colour is translucent, its alpha is multiplied by the row's strength. For `menuInk`, which is opaque, that product gives 1.0 and 0.32 as it does today.

When the name and the shortcut do not fit together, one has to yield. The name identifies the command, so it keeps its room, and the shortcut is left out. I considered shortening the shortcut, but half a key combination is of little use, and a capped share of the row would cut long shortcuts even beside short names. The test is the width of both texts plus a gap of 10 against the name's rectangle. With one tick in the example row that rectangle is 160 wide. A name of 80 and a shortcut of 60 need 150, so the shortcut is drawn from 112 to 172 as before. A name of 120 needs 190, so only the name is drawn.

The measuring method must still agree with all this. It adds 64 to the rounded text width, of which 24 are margins and 40 are room for extras. An icon with its gap and one mark need 38, and two marks need 32, so both cases fit and the reported width can stay as it is. I state those two sums as `static_assert` so that a later change to a column cannot quietly break them. JUCE probably includes the shortcut in the text it asks to have measured, so in a menu of normal width the shortcut should not be dropped; that still deserves a check in a running menu.

One combination exceeds that room: an icon, a tick and a submenu arrow on the same row need 54. If such a row is also the widest, its name may end in an ellipsis. The measuring method is given neither the icon nor the marks, so the alternative would be to widen every menu for a rare row. Changing the size would also affect callers that rely on today's values, and a test already calls this method for `SAVE KIT`. I accept the ellipsis and say so in a comment.

The inactive shortcut drops from 0.45 to 0.2, which puts it below the name's 0.32. It keeps `menuInk` even when the item has its own colour, because it is supporting information. On a lit row it stays `menuGround` at 0.6, which works on a coloured bar as well as on the cream one. The section header only takes its margin from the shared constant, so its name stays in line with the rows at the same 12 pixels.

A test can paint rows into an image and inspect pixels. It should pin down that a ticked submenu row has a dark gap between 172 and 181, that a long name leaves the column left of the tick clear, and that an icon's pixels are the same on a lit and a resting active row. It should also check that a given colour fills the bar, that a null colour still gives `menuInk`, and that a row too narrow for both texts looks identical to the same row without a shortcut. The width for a text should still be its rounded-up width plus 64.

@@ -3,8 +3,9 @@
  * whenever a widget using this look is painted or measured. The constructor first fixes the
  * typeface names and then fills the colour table that the widgets and some of the drawing methods
  * read. Menus use their own pair of inks instead of the palette, swapping them for the highlighted
- * row. Sizes reported by the measuring methods have to agree with the margins used by the drawing
- * ones, so change them together.
+ * row; an item that brings a colour has it used in place of the light ink. The parts of a menu row
+ * are placed by layOutMenuRow() alone. Sizes reported by the measuring methods have to agree with
+ * the margins used by the drawing ones, so change them together.
  */
 #include "ui/perso/LookVeldo.h"
 
@@ -14,6 +15,90 @@
 
 namespace veldo::ui
 {
+
+namespace
+{
+
+// Widths of the columns of a popup menu row, in pixels.
+constexpr int menuMargin = 12;
+constexpr int menuIconSize = 16;
+constexpr int menuIconGap = 6;
+constexpr int menuMarkWidth = 16;
+// The least distance between the name of an item and its shortcut.
+constexpr int menuShortcutGap = 10;
+// What a row asks for beyond its text and its margins. The measuring method is told neither of the
+// icon nor of the marks, so this is a fixed allowance. A row with an icon and both marks needs more
+// than that, and its name may be cut to an ellipsis if the row is the widest of its menu.
+constexpr int menuExtraRoom = 40;
+static_assert (menuIconSize + menuIconGap + menuMarkWidth <= menuExtraRoom, "an icon and one mark must fit beside the text");
+static_assert (2 * menuMarkWidth <= menuExtraRoom, "a tick and a chevron must fit beside the text");
+
+// Strength of the name and the icon of a row that cannot be chosen.
+constexpr float menuInactiveAlpha = 0.32f;
+
+/** The places of the parts of one popup menu row. The rectangle of a part that
+    the row does not have is empty. */
+struct MenuRow
+{
+    juce::Rectangle<int> bar;
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> tick;
+    juce::Rectangle<int> chevron;
+};
+
+MenuRow layOutMenuRow (const juce::Rectangle<int>& area, bool hasIcon, bool isTicked, bool hasSubMenu)
+{
+    MenuRow row;
+    // One pixel is left free at the top and bottom, so the bar does not touch the neighbouring
+    // rows.
+    row.bar = area.reduced (4, 1);
+
+    auto content = area.reduced (menuMargin, 0);
+    if (hasIcon)
+    {
+        const int side = juce::jlimit (0, menuIconSize, area.getHeight() - 4);
+        row.icon = content.removeFromLeft (menuIconSize).withSizeKeepingCentre (side, side);
+        content.removeFromLeft (menuIconGap);
+        // The bar starts after the icon, which so keeps the dark ground behind it.
+        row.bar.setLeft (content.getX() - 4);
+    }
+
+    // The chevron comes first and so takes the outermost column. In a row 200 wide at x = 0 a
+    // single mark has the column from 172 to 188, and a tick beside a chevron that from 156 to 172.
+    if (hasSubMenu)
+        row.chevron = content.removeFromRight (menuMarkWidth);
+    if (isTicked)
+        row.tick = content.removeFromRight (menuMarkWidth);
+
+    row.text = content;
+    return row;
+}
+
+/** Both marks are drawn in the current colour, at the right of their column. */
+void drawMenuTick (juce::Graphics& g, const juce::Rectangle<int>& column)
+{
+    g.fillRect ((float) (column.getRight() - 6), (float) (column.getY() + column.getHeight() / 2 - 3), 6.0f, 6.0f);
+}
+
+void drawMenuChevron (juce::Graphics& g, const juce::Rectangle<int>& column)
+{
+    const float cy = (float) column.getY() + (float) column.getHeight() / 2.0f;
+    const float right = (float) column.getRight();
+    juce::Path chevron;
+    chevron.startNewSubPath (right - 6.0f, cy - 5.0f);
+    chevron.lineTo (right - 2.0f, cy);
+    chevron.lineTo (right - 6.0f, cy + 5.0f);
+    g.strokePath (chevron, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
+}
+
+/** The width of a text in whole pixels, rounded up so that nothing is cut. */
+int menuTextWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+} // namespace
 
 const juce::Colour LookVeldo::menuInk { 0xfffffbd8u };
 const juce::Colour LookVeldo::menuGround { 0xff050505u };
@@ -110,12 +195,11 @@
     g.drawRect (0, 0, width, height, 2);
 }
 
-void LookVeldo::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText, const juce::Drawable*, const juce::Colour*)
-{
-    const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-
+void LookVeldo::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour* textColour)
+{
     if (isSeparator)
     {
+        const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
         g.setColour (withAlphaByte (menuInk, 0.3f));
         // At the separator height of 9 from getIdealPopupMenuItemSize(), the line falls at y + 4,
         // with 4 pixels free above and below.
@@ -126,48 +210,55 @@
     // An inactive row is never shown as lit, even with the pointer on it, because the bar would
     // suggest it can be chosen.
     const bool lit = isActive && isHighlighted;
+    const auto row = layOutMenuRow (area, icon != nullptr, isTicked, hasSubMenu);
+
+    // Large icons are reduced to their column, and small ones keep their size.
+    if (icon != nullptr)
+        icon->drawWithin (g, row.icon.toFloat(),
+                          juce::RectanglePlacement (juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize),
+                          isActive ? 1.0f : menuInactiveAlpha);
+
+    // The colour of the item stands in for the light ink in both roles, as the text at rest and as
+    // the bar when lit, so the contrast with the ground is the same in both states.
+    const juce::Colour light = textColour != nullptr ? *textColour : menuInk;
     juce::Colour ink;
     if (lit)
     {
-        g.setColour (menuInk);
-        // One pixel is left free at the top and bottom, so the bar does not touch the neighbouring
-        // rows.
-        g.fillRect (x + 4, y + 1, w - 8, h - 2);
+        g.setColour (light);
+        g.fillRect (row.bar);
         ink = menuGround;
     }
     else
     {
-        ink = withAlphaByte (menuInk, isActive ? 1.0f : 0.32f);
+        // Multiplying keeps the translucency that the colour of an item may have.
+        ink = withAlphaByte (light, light.getFloatAlpha() * (isActive ? 1.0f : menuInactiveAlpha));
     }
 
     g.setColour (ink);
     g.setFont (getPopupMenuFont());
-    g.drawText (text, x + 12, y, w - 24, h, juce::Justification::centredLeft, true);
+    g.drawText (text, row.text, juce::Justification::centredLeft, true);
 
     // The tick and the chevron below use the row's ink as it is currently set. They must stay
     // ahead of the shortcut text, which changes the colour.
     if (isTicked)
-        g.fillRect ((float) (x + w - 18), (float) (y + h / 2 - 3), 6.0f, 6.0f);
-
+        drawMenuTick (g, row.tick);
     if (hasSubMenu)
-    {
-        const float cy = (float) y + (float) h / 2.0f;
-        const float right = (float) (x + w);
-        juce::Path chevron;
-        chevron.startNewSubPath (right - 18.0f, cy - 5.0f);
-        chevron.lineTo (right - 14.0f, cy);
-        chevron.lineTo (right - 18.0f, cy + 5.0f);
-        g.strokePath (chevron, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
-    }
+        drawMenuChevron (g, row.chevron);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        g.setFont (monoPlain (12.0f));
-        g.setColour (lit ? withAlphaByte (menuGround, 0.6f) : withAlphaByte (menuInk, 0.45f));
-        // The shortcut moves left to clear a tick or chevron. In a row 200 wide at x = 0 it ends
-        // at 188 without a mark and at 172 with one, whose left edge is at 182.
-        const int room = w - 24 - ((isTicked || hasSubMenu) ? 16 : 0);
-        g.drawText (shortcutKeyText, x + 12, y, room, h, juce::Justification::centredRight, true);
+        // The shortcut shares the rectangle of the name and is aligned to its other end. In a row
+        // too narrow for both, the name matters more and the shortcut is left out, since a part of
+        // a key combination would be of no use.
+        const auto shortcutFont = monoPlain (12.0f);
+        const int needed = menuTextWidth (getPopupMenuFont(), text) + menuShortcutGap + menuTextWidth (shortcutFont, shortcutKeyText);
+        if (needed <= row.text.getWidth())
+        {
+            g.setFont (shortcutFont);
+            // In each state the shortcut is weaker than the name beside it.
+            g.setColour (lit ? withAlphaByte (menuGround, 0.6f) : withAlphaByte (menuInk, isActive ? 0.45f : 0.2f));
+            g.drawText (shortcutKeyText, row.text, juce::Justification::centredRight, true);
+        }
     }
 }
 
@@ -176,7 +267,7 @@
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     g.setColour (withAlphaByte (menuInk, 0.55f));
     g.setFont (monoBold (12.0f));
-    g.drawText (sectionName, x + 12, y + 4, w - 24, h - 4, juce::Justification::centredLeft, true);
+    g.drawText (sectionName, x + menuMargin, y + 4, w - 2 * menuMargin, h - 4, juce::Justification::centredLeft, true);
     // The rule lies in the row's second pixel line from the bottom, in the same ink as the name.
     g.fillRect (x + 10, y + h - 2, w - 20, 1);
 }
@@ -193,9 +284,9 @@
     }
     idealHeight = 24;
     // Rounding up keeps a fractional text width from being cut to an ellipsis. Of the extra 64
-    // pixels, 24 are the side margins of drawPopupMenuItem() and the other 40 leave room for
-    // marks: a text 80.3 wide asks for 145.
-    idealWidth = (int) std::ceil (getPopupMenuFont().getStringWidthFloat (text)) + 64;
+    // pixels, 24 are the side margins of layOutMenuRow() and the other 40 leave room for an icon
+    // and a mark, or for two marks: a text 80.3 wide asks for 145.
+    idealWidth = menuTextWidth (getPopupMenuFont(), text) + 2 * menuMargin + menuExtraRoom;
 }
 
 //==============================================================================
